A name containing a paragraph break, such as a newline, loses its protection in StringExtension::isolated: the isolate ends at the break, so the name's second half can set the direction of the words after it. Such text should stay isolated, with its line breaks kept visible.

The loop in isolated balances the isolate marks in the text and copies every other character as it stands, including characters that end a paragraph. In the Unicode bidirectional algorithm, an isolate never reaches past the end of its paragraph. A newline inside the text therefore ends the surrounding isolate, and the closing mark at the end matches nothing. What follows the newline then lies unprotected in a new paragraph, together with the rest of the program's sentence. The debt summary card, for example, puts the isolated name directly before "，您好". If the name's second line starts with a Hebrew letter, that letter makes the whole second paragraph right-to-left, and the greeting moves to the other side.

I replace each paragraph break with U+2028, the line separator. It still asks for a new line, but its bidirectional class is white space, so the paragraph and the isolate continue. Replacing the break with a blank would also work, but it would lose the line structure. Closing and reopening the isolate around each break would keep the original character, but it would give several isolates where the function promises one. It would also need extra handling of the open count, because nested isolates end at the break too. With U+2028 the existing balancing stays correct as it is.

The characters of this class are LF, CR, U+001C to U+001E, U+0085 and U+2029. CR followed by LF is one break, so it must give one separator, and the loop needs an index to look ahead. For "ab\ncd" the present loop copies the LF between "ab" and "cd", while the new one puts U+2028 there. For "ab\r\ncd" both characters are copied today, and a single U+2028 takes their place afterwards. Text without such characters takes the same branches as before.

A test should pin down both of these examples, a lone CR, U+2029, and a break inside a nested isolate, whose own closing mark must survive. Callers that compare or search the returned text for "\n" would notice the difference, but the known uses only build display text. How each widget draws U+2028 still has to be checked; Qt's text layout probably treats it as a line break.

@@ -7,6 +7,11 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of bidirectional class B: each ends the paragraph and every isolate open in it.
+bool endsParagraph(char16_t u) {
+    return u == u'\n' || u == u'\r' || (u >= 0x001C && u <= 0x001E) || u == 0x0085 || u == 0x2029;
+}
 
 }  // namespace
 
@@ -60,8 +65,16 @@
     // The text's own isolates are balanced first: a closing mark without its opening one would
     // end this isolate early, an opening one left open would swallow its closing mark.
     int open = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
+        // No isolate reaches past its paragraph; a line separator breaks the line and keeps both.
+        if (endsParagraph(u)) {
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;  // "\r\n" is one break
+            out += QChar(char16_t(0x2028));
+            continue;
+        }
         if (u >= 0x2066 && u <= 0x2068) {
             ++open;
         } else if (u == kPopIsolate) {
